Searching a long document does far more work than the pattern needs. The walk over the document makes a full matching attempt at every position, even where the first letters plainly differ. When the search has format conditions, the formatting of a character is read before the character itself is compared. Searching for a bold word therefore reads the formatting of nearly all the text it passes.

Positions that the text already rules out should be passed over cheaply, and formatting should be read only for characters that fit. Hits, selections and stop positions must stay as they are. Patterns with group references or optional groups should still get a full attempt at every position.

The condition in SearchFrom calls matcher.Attempt(at) for every position inside the document, and nothing asks beforehand whether a match could begin there. In ordinary text most of these attempts fail on the first character, so the work of setting up an attempt is mostly wasted.

StepChar makes this worse when the search has format conditions. It skips optional hyphens, normalizes the position and refuses cell and row ends. Then it calls ParagraphMatches and CharMatches, and only after those does it call Compare or SetMatches. The most expensive question is asked first, because CharMatches probably has to get the character's attributes from the document, while comparing two character codes costs almost nothing.

Take a pattern of three character tokens for "cat", each taken once, with a bold condition, on the paragraph "a cart cat" where everything is bold. The hit is at offset 7. Today attempts are made at offsets 0 to 7, and each one reads the formatting of its first character before comparing it, which makes eight reads. The attempt at 2 goes on to read the "a" and the "r", and the hit reads its last two letters, so the total is twelve.

With the new lines, offsets 0, 1 and 3 to 6 are dropped because no token that can start the match takes their character. Offset 2 passes that test, but the third required character is "t" and the text has "r", so it is dropped as well. The only attempt is at 7, and it reads the formatting of three characters. The result is the same hit for a quarter of the formatting reads.

To do this safely I need to know which tokens can take the first character of a match. CollectStarters walks the sequence, passes over anchors because they take nothing, enters groups, and stops at the first character or set token that must occur at least once. A token with a MinCount of 0 is added, and the walk goes on behind it. For an optional "x" followed by "y", both "x" and "y" are therefore possible first characters.

The answer for a character code is remembered in two bitsets, because a wide set can be slow to test and the same letters keep coming back. The exception is the note mark. Whether it fits a footnote or endnote code depends on where it stands, so CanStart works that answer out each time. The bitsets belong to a separate object that only PrepareStarts creates, so MatchAt, which tries one position, never allocates them.

A first letter alone is a weak test for common letters, so CollectFixedStart also gathers the required characters at the front of the root sequence, up to 32 of them. It stops after a token whose minimum and maximum counts differ, because the position of whatever follows is then no longer known. It also stops at groups and references. A leading ParagraphStart anchor is noted too, since it rules out every offset in the paragraph except 0.

The test may only say no when the attempt would certainly fail. Behind the last character of a paragraph, Normalize can move on to the next paragraph, so MayBeginAt returns true there. It also returns true as soon as the fixed characters run past the end of the paragraph. For example, a pattern of "a", a paragraph mark and "b" is checked for its first two characters at the end of a paragraph, and the attempt decides about the "b".

Optional hyphens need the same care. If the document has one inside "cat", StepChar passes over it, and a test that looked at the raw next character would lose the hit. I move that loop into StepOverSoftHyphens and call it from both places. The character decision, with the refusal of cell and row ends and the exact comparison of codes, moves into TokenTakes in the same way, so the quick test and the real step cannot drift apart.

Inside StepChar, TokenTakes now runs before the table rule and the format conditions. All of these are plain conditions that must hold together, so their order does not change the answer. The new order also helps at characters further into a match and in attempts that the quick test lets through.

Paragraph conditions get a shortcut as well. If every token that can start the match is subject to formatting, a paragraph that fails ParagraphMatches cannot hold the start of one, and that verdict is kept until the walk reaches another paragraph. Tokens in the context bars are exempt from formatting, so a single one of them among the starters turns the shortcut off. I split IsContextIndex out of OutsideIndex so that both use the same rule for what counts as context.

The subtle risk is state left behind in the tokens. Positions are written into them during an attempt, and group references read them. A reference to a group not yet matched in the current attempt could see what an earlier attempt wrote, and the inner tokens of a skipped optional group could carry old positions into a hit. Leaving attempts out could change those leftovers, so KeepsOldPositions finds such patterns and PrepareStarts then sets up no filter. They still benefit from the new order in StepChar.

I considered letting the walk jump straight to the next fitting character. That would save a little more, but it would probably change how often the installed Cancelled hook is asked, and the find window relies on that hook for Esc. Keeping the walk as it is and only guarding the attempt leaves that behaviour alone. Storing character formats across attempts is another option, but it would still ask about formatting at positions where the text already gives the answer.

Tests should compare the results of SearchFrom with a plain loop over MatchAt, which does not use the filter. The useful cases are an optional first token, a set in a loose search, an optional hyphen inside a word, a match across a paragraph mark, a footnote mark, a leading context with a paragraph condition, and a pattern with a group reference. Each should be run forward, and the text cases backward too, with the same selection expected.

@@ -1,7 +1,8 @@
 /*
  * Matches a parsed search pattern, a tree of tokens, against the document by backtracking and
  * turns a hit into the range to select. SearchFrom walks the start positions forward or backward
- * with one Matcher, while MatchAt tries a single position. Inside an attempt Run handles one token
+ * with one Matcher and passes over those where the text alone shows that no match can begin, while
+ * MatchAt tries a single position. Inside an attempt Run handles one token
  * and calls itself for what follows, with StartGroup and EndOfSequence leading into and out of
  * groups. The positions matched are written into the tokens themselves, where group references and
  * SearchFrom read them, so a token tree can serve only one search at a time. The hooks, the quiet
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,11 +49,14 @@
     return (commands::CommandManager().flags & commands::CommandFlag::StopRequested) != 0;
 }
 
-// StepChar refuses both codes whatever the token asks for, so a match cannot take in the end of a
+// TokenTakes refuses both codes whatever the token asks for, so a match cannot take in the end of a
 // cell or row.
 constexpr char16_t kCellEnd = 4;
 constexpr char16_t kRowEnd = 5;
 constexpr char16_t kNoteMark = 16;
+
+// The most characters of a pattern's fixed beginning that are compared ahead of an attempt.
+constexpr std::size_t kFixedStartLimit = 32;
 
 // ---- Character comparison
 
@@ -114,6 +119,48 @@
     // In GetTickCount64 milliseconds; 0 means no deadline.
     std::uint64_t deadline = 0;
     bool stopped = false;  // the search must end (Esc, or a quiet paragraph far beyond its deadline)
+
+    // Works out how a match can begin, for a walk that asks MayBeginAt before each attempt; a
+    // single attempt does without it. Like the options, the pattern may not change afterwards.
+    void PrepareStarts() {
+        starts_.reset();
+        if (KeepsOldPositions(root_)) return;
+        starts_ = std::make_unique<StartFilter>();
+        CollectStarters(root_.Tokens, true, false);
+        CollectFixedStart();
+        const std::vector<Starter>& starters = starts_->starters;
+        starts_->paragraphDecides = hasParagraph_ && std::none_of(starters.begin(), starters.end(),
+                                                                  [](const Starter& starter) { return starter.context; });
+    }
+
+    // False only where an attempt is sure to fail; true promises nothing. The position must lie in
+    // an existing paragraph.
+    bool MayBeginAt(const DocPosition& position) {
+        if (!starts_) return true;
+        // Behind the last character Normalize may go on to the next paragraph; the attempt sorts
+        // that out.
+        if (position.offset >= Length(position.paragraph)) return true;
+        if (starts_->paragraphStart && position.offset != 0) return false;
+        if (starts_->paragraphDecides) {
+            // The walk stays in a paragraph for many positions, so its verdict is kept.
+            if (starts_->paragraph != position.paragraph) {
+                starts_->paragraph = position.paragraph;
+                starts_->paragraphFits = ParagraphMatches(position.paragraph);
+            }
+            if (!starts_->paragraphFits) return false;
+        }
+        DocPosition p = position;
+        StepOverSoftHyphens(p);
+        if (!CanStart(CharAt(p), p)) return false;
+        // The first fixed character is one of the starters and has just been looked at.
+        for (std::size_t i = 1; i < starts_->fixed.size(); ++i) {
+            ++p.offset;
+            StepOverSoftHyphens(p);
+            if (p.offset >= Length(p.paragraph)) return true;
+            if (!TokenTakes(*starts_->fixed[i], CharAt(p), p)) return false;
+        }
+        return true;
+    }
 
     // False means either no match here or an interrupted attempt; the caller tells them apart by
     // stopped.
@@ -149,6 +196,90 @@
         token.Exhausted = false;
         token.CountCap = kUnboundedCount;
         for (auto& child : token.Tokens) Reset(*child);
+    }
+
+    // ---- where a match can begin
+
+    // A token that may take the first character of a match.
+    struct Starter {
+        const TToken* token;
+        bool context;  // in the context around the selection, so free of the format conditions
+    };
+
+    // What PrepareStarts found out about the pattern, and the answers MayBeginAt has already given.
+    struct StartFilter {
+        std::vector<Starter> starters;
+        // The tokens of the characters every match begins with, one entry per character; empty
+        // when the pattern begins with a group or an optional token.
+        std::vector<const TToken*> fixed;
+        bool paragraphStart = false;    // a match can begin at offset 0 only
+        bool paragraphDecides = false;  // the paragraph's format has to fit every starter
+        int paragraph = -1;             // the paragraph that paragraphFits was worked out for
+        bool paragraphFits = false;
+        // By character code: whether the answer is known yet, and whether some starter takes it.
+        std::bitset<65536> known;
+        std::bitset<65536> fits;
+    };
+
+    // Whether positions written by an earlier attempt can matter to a later one: a reference may
+    // read a group this attempt has not matched, and the tokens inside a skipped group keep what
+    // they had. Leaving out attempts could change those positions, so such patterns get no filter.
+    static bool KeepsOldPositions(const TToken& token) {
+        for (const auto& child : token.Tokens) {
+            if (child->Kind == TokenKind::GroupRef) return true;
+            if (child->Kind == TokenKind::Group && (child->MinCount <= 0 || KeepsOldPositions(*child))) return true;
+        }
+        return false;
+    }
+
+    // Adds the tokens of a sequence that may take the first character. True when the whole sequence
+    // can match nothing, so that what follows it may take the first character too. Inside a group
+    // the group's own place decides about the context, as in OutsideIndex.
+    bool CollectStarters(const std::vector<std::unique_ptr<TToken>>& tokens, bool inRoot, bool groupContext) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const TToken& token = *tokens[i];
+            if (token.IsAnchor()) continue;
+            const bool context = inRoot ? IsContextIndex(i) : groupContext;
+            if (token.Kind == TokenKind::Group) {
+                if (!CollectStarters(token.Tokens, false, context)) return false;
+                continue;
+            }
+            starts_->starters.push_back(Starter{&token, context});
+            if (token.MinCount > 0) return false;
+        }
+        return true;
+    }
+
+    // Gathers the characters at the front of the root whose places are the same in every match.
+    void CollectFixedStart() {
+        std::vector<const TToken*>& fixed = starts_->fixed;
+        for (const auto& token : root_.Tokens) {
+            if (token->IsAnchor()) {
+                if (token->Kind == TokenKind::ParagraphStart && fixed.empty()) starts_->paragraphStart = true;
+                continue;
+            }
+            if (token->Kind == TokenKind::Group || token->Kind == TokenKind::GroupRef) break;
+            for (std::int32_t n = 0; n < token->MinCount && fixed.size() < kFixedStartLimit; ++n)
+                fixed.push_back(token.get());
+            // Behind a token of variable length the next character's place is not known.
+            if (token->MinCount != token->MaxCount || fixed.size() >= kFixedStartLimit) break;
+        }
+    }
+
+    // Whether some starter takes the character c found at p.
+    bool CanStart(char16_t c, const DocPosition& p) {
+        StartFilter& starts = *starts_;
+        auto taken = [&] {
+            return std::any_of(starts.starters.begin(), starts.starters.end(),
+                               [&](const Starter& starter) { return TokenTakes(*starter.token, c, p); });
+        };
+        // For a note mark the answer depends on the position as well, so it is not kept.
+        if (c == kNoteMark) return taken();
+        if (!starts.known[c]) {
+            starts.fits[c] = taken();
+            starts.known[c] = true;
+        }
+        return starts.fits[c];
     }
 
     // ---- text access
@@ -326,7 +457,23 @@
         return false;
     }
 
+    // Whether a character or set token takes the character c found at p, going by the text alone.
+    bool TokenTakes(const TToken& token, char16_t c, const DocPosition& p) const {
+        if (c == kCellEnd || c == kRowEnd) return false;
+        // Characters given as codes compare exactly even in a search that ignores case.
+        const bool exact = exact_ || token.IsCode;
+        if (token.Kind == TokenKind::Char) return Compare(token.Code, c, exact, p);
+        return SetMatches(token, c, exact, p) == (token.Kind == TokenKind::Set);
+    }
+
     // ---- one step of a leaf token
+
+    // Optional hyphens in the document are passed over before a comparison, so a word containing
+    // one is found. The paragraph's last character is never skipped.
+    void StepOverSoftHyphens(DocPosition& p) const {
+        if (!skipSoft_) return;
+        while (p.offset < Length(p.paragraph) - 1 && CharAt(p) == PatternCode::OptionalHyphen) ++p.offset;
+    }
 
     bool AnchorHolds(std::uint8_t kind, const DocPosition& p) const {
         // Anchors take no characters; they only look at both sides of p. A word start needs a word
@@ -348,25 +495,16 @@
 
     // Matches one character of a character or set token at p; the position after it, or false.
     bool StepChar(const TToken& token, DocPosition p, bool outside, DocPosition& after) {
-        // Optional hyphens in the document are passed over before the comparison, so a word
-        // containing one is found. The paragraph's last character is never skipped.
-        if (skipSoft_)
-            while (p.offset < Length(p.paragraph) - 1 && CharAt(p) == PatternCode::OptionalHyphen) ++p.offset;
+        StepOverSoftHyphens(p);
         if (!Normalize(p)) return false;
-        const char16_t c = CharAt(p);
-        if (c == kCellEnd || c == kRowEnd) return false;
+        // The text comes first: the format conditions cost far more to look up and matter only for
+        // a character that fits.
+        if (!TokenTakes(token, CharAt(p), p)) return false;
         // A match begun earlier may not enter a new paragraph when that paragraph and the one
         // before it are both in a table. An attempt that starts there is not affected.
         if (p.offset == 0 && attemptStart_.paragraph < p.paragraph && InTable(p.paragraph) && InTable(p.paragraph - 1))
             return false;
         if (!outside && (!ParagraphMatches(p.paragraph) || !CharMatches(p))) return false;
-        // Characters given as codes compare exactly even in a search that ignores case.
-        const bool exact = exact_ || token.IsCode;
-        bool ok = false;
-        if (token.Kind == TokenKind::Char) ok = Compare(token.Code, c, exact, p);
-        else if (token.Kind == TokenKind::Set) ok = SetMatches(token, c, exact, p);
-        else ok = !SetMatches(token, c, exact, p);
-        if (!ok) return false;
         // The position may lie behind the paragraph's last character; the next token's Normalize
         // moves it on only if something still has to be matched.
         after = DocPosition{p.paragraph, p.offset + 1, 0, 0};
@@ -451,6 +589,11 @@
         // root. With ContextStart 2 and ContextEnd 5, tokens 0 and 1 and those from 5 on are
         // context, and formats apply to 2 to 4.
         if (frame.group) return frame.parent && OutsideIndex(*frame.parent, frame.parent->index);
+        return IsContextIndex(index);
+    }
+
+    // The same for a place in the root's own sequence.
+    bool IsContextIndex(std::size_t index) const {
         const auto i = static_cast<std::int32_t>(index);
         return (root_.ContextStart != kNoContext && i < root_.ContextStart) ||
                (root_.ContextEnd != kNoContext && i >= root_.ContextEnd);
@@ -634,6 +777,8 @@
     model::ParFormat paragraph_{};
     bool hasChars_ = false;
     bool hasParagraph_ = false;
+    // Null until PrepareStarts, and for patterns that need an attempt at every position.
+    std::unique_ptr<StartFilter> starts_;
 };
 
 }  // namespace
@@ -667,6 +812,7 @@
     Matcher matcher(document, root);
     matcher.origin = origin;
     matcher.deadline = deadline;
+    matcher.PrepareStarts();
     const bool backward = FindOptions() & kFindBackward;
     int firstScope = 0;
     int lastScope = document.ParagraphCount() - 1;
@@ -685,7 +831,9 @@
         if (backward && at.paragraph < std::max(firstScope, 0)) break;
         // A backward step into a paragraph of length 0 gives offset -1, which is skipped here and
         // not handed to the matcher.
-        if (at.offset >= 0 && at.paragraph >= 0 && at.paragraph < document.ParagraphCount() && matcher.Attempt(at) &&
+        // MayBeginAt saves the attempt wherever the text alone rules a match out.
+        if (at.offset >= 0 && at.paragraph >= 0 && at.paragraph < document.ParagraphCount() &&
+            matcher.MayBeginAt(at) && matcher.Attempt(at) &&
             IsPositionInScope(document, root.MatchStart) && IsPositionInScope(document, root.MatchEnd)) {
             DocPosition selStart = root.MatchStart;
             DocPosition selEnd = root.MatchEnd;
